When no atom of a molecule qualifies for the "atoms" or "bonds" Gaussian description, the call returns 0 without a word. Say on standard error which molecule failed and why its atoms were left out, so missing radii can be told from dropped hydrogens.

When `made` is empty, `make_atom_gaussians` returns 0 and says nothing. The same 0 stands for other failures too, such as a molecule without coordinates, so a caller cannot tell what went wrong. Two quite different situations end here. Either the radii are zero or negative, which is probably bad input, or the molecule consists of hydrogens and the caller asked to drop them, which is a legitimate outcome.

The return value has to stay 0, because callers compare it with 1; one of them sets its count to 0 on any other result. A distinct error code would therefore change the contract, while a message leaves it alone. I send the message to `stderr`, since `stdout` already carries this function's own output and I do not want to disturb anything that reads it. `shape_atom_qualifies` asks for a positive radius and, when hydrogens are dropped, an element other than hydrogen. Counting the atoms without a positive radius is therefore enough: any others can only be dropped hydrogens. I do that count in a small helper that runs only on failure, so the successful path does no extra work.

Take molecule 7 with two hydrogens of radius 1.2, asked for "atoms" with hydrogens dropped. Today the result is 0 and no explanation. With the change the result is still 0, and `stderr` says that none of its 2 atoms qualifies, with 0 lacking a positive radius and 2 dropped as hydrogens. If both radii were 0 instead, the counts would read 2 and 0, because a hydrogen without a radius is counted under the radius only. Writing the comparison as `!(r > 0.0F)` also puts a NaN radius in that first group.

A test should capture `stderr` for both cases and check the two counts, the 0 result, and that `*records` and `*count` keep their previous values. A caller that asks for both kinds gets one message per call, and the quoted kind tells them apart.

@@ -66,6 +66,21 @@
   return g;
 }
 
+// Says on standard error why no atom got a Gaussian. An atom with a positive radius can only have
+// been left out as a dropped hydrogen, so the two counts add up to the number of atoms.
+void report_no_atoms(int molecule, int bonds, const ShapeAtoms& atoms) {
+  int without_radius = 0;
+  for (int i = 0; i < atoms.count; ++i) {
+    const float r = atoms.radii[static_cast<std::size_t>(i)];
+    if (!(r > 0.0F)) ++without_radius;
+  }
+  std::fprintf(stderr,
+               "No \"%s\" Gaussians for molecule %d: none of its %d atoms qualifies "
+               "(%d without a positive radius, %d dropped as hydrogens)\n",
+               bonds != 0 ? "bonds" : "atoms", molecule, atoms.count, without_radius,
+               atoms.count - without_radius);
+}
+
 }  // namespace
 
 int make_atom_gaussians(int molecule, int bonds, int drop_hydrogens, gaussian_sphere** records, int* count) {
@@ -95,7 +110,10 @@
                 static_cast<double>(g.exponent));
   }
   std::fflush(stdout);
-  if (made.empty()) return 0;
+  if (made.empty()) {
+    report_no_atoms(molecule, bonds, atoms);
+    return 0;
+  }
   auto* out = static_cast<gaussian_sphere*>(malloc_Z_array(molecule, static_cast<int>(made.size()),
                                                            static_cast<int>(sizeof(gaussian_sphere)),
                                                            "atomic_gaussians", *records));
